A download that is larger than the free space on the disk is sent and received anyway. It stops only when the device is full, so the player wastes the traffic and everything else that writes to that disk suffers meanwhile.

When the size of the answer is known, a transfer that the destination's disk cannot hold should be stopped early and fail with NoSpaceOnDisk and the usual message. Downloads that fit, or whose size or free space is unknown, should go on as today. CancelDownload must still end in WebRequestCanceled. StatusCode may already read NoSpaceOnDisk while the stopped transfer is ending.

StartDownload builds the request with Engine::WebRequest::Download, attaches its handlers and sends it. The handler on ProgressChanged does one thing: it passes the request on to OnProgress. At no point between creating the request and sending it is the amount of free space looked at, and the progress handler does not look at it either. The file already has an IsDiskFull helper and a kNoSpace message, but IsDiskFull works on an errno, so it can only speak after a write or a folder creation has failed.

Take a disk with 300 MB free and a file of 1000 MB. Under the present lines the first progress report, say at 10 MB, goes straight to OnProgress, and so does every later one. The transfer runs to roughly 300 MB, the disk is then full, and the request ends because a write fails. The user has paid for 300 MB of traffic, and for some time no other part of the game could write to that disk.

The size is not known when StartDownload runs, because no answer has arrived yet, so the check cannot simply stand before Send. It has to happen on progress. WebRequest documents Progress() as the fraction received when the length is known, and it also offers downloadedBytes(). Dividing the second by the first gives the full size: 10 MB at a progress of 0.01 is about 1000 MB. The two values are probably updated together when progress is delivered. If downloadedBytes() were still 0 at that moment, the computed size would be 0 and the check would stay silent, which is the safe direction.

I considered reading the Content-Length header instead. However, it is not certain that the response headers are filled in before the request has ended, and the division needs nothing beyond values that are meant to be read during a transfer.

Comparing the remaining bytes with the current free space alone looks sufficient, but it has a flaw. The worker thread goes on writing while the main thread handles a slightly older progress report. The free space then already reflects bytes that the report does not count yet, so a download that fits closely could be stopped wrongly, above all after a long frame. For that reason SpaceCheck measures the free space once before anything is sent and first compares the whole size with that value, which no lag can distort.

The measurement at the start can become stale in the other direction, because the player or the game may free space during the transfer. So when the size exceeds the first measurement, IsTooSmallFor asks the file system again and compares what is left to receive with what is available now. With 300 MB at the start, a 1000 MB file and 2000 MB freed in the meantime, about 990 MB are left against roughly 2290 MB available, and the download goes on. In the first example 990 MB stand against about 290 MB, and it is stopped at the first report.

This order also keeps the common case cheap. A 200 MB file on a disk with 1000 MB free is settled by one division and one comparison, and no further file system query is made, however many progress reports arrive. Only a download that did not fit at the start costs a query per report, and that lasts until it is stopped or finishes.

Unknown values must never stop a download. An answer without a length keeps its progress at 0, and ExpectedSize then returns 0, which never exceeds the free space. The overload of std::filesystem::space that takes an error code fills all its fields with the largest value when the query fails, so an unreadable file system counts as large enough. A bare file name has an empty parent path, and for it I query the working directory, where such a file ends up.

I use the available field rather than free, since the former leaves out the blocks that are reserved for privileged processes. A process that may use that reserve could be refused a download that would just have fitted. For a game running as an ordinary user, available is the honest figure. User quotas may not show up in it, so a write that fails with EDQUOT still has to be handled where it is handled today.

Stopping the transfer raises the question of who reports the failure. Calling Fail directly from the progress handler would be shorter, but listeners would then run while the aborted request is still ending, possibly with its partial file still on the disk. A listener that clears a cache and tries again would start from misleading numbers. WebRequest promises that Completed still runs after Abort, so I let OnCompleted report the outcome, as it does for a cancel.

OnCompleted then needs to tell this abort from one that the caller asked for, as both arrive as Cancelled. The progress handler therefore writes NoSpaceOnDisk into statusCode_ before it calls Abort, and the Cancelled case checks for that value. The cost is that StatusCode() can show the reason slightly before IsFinished() turns true, which I accept because the value is already correct by then. Any result other than Cancelled keeps its own mapping, because the check stands inside that one case.

A caller may also call CancelDownload in the short time between that abort and its completion. The class promises that such a call fails with WebRequestCanceled, so CancelDownload puts statusCode_ back to Success, the 0 it starts with, before it aborts. For a transfer that was not given up this assignment changes nothing. Calling Abort from within a progress handler is nothing new either, since a listener that cancels on progress probably ends up in the same place.

Once a transfer has been given up, the handler returns at once on any further progress report, so the disk is not queried again and no progress event follows. The report that triggers the stop does not reach OnProgress either, so the progress keeps its last published value. The failure carries the kNoSpace text, so code that shows or compares this message needs no new case.

A test needs a small file system, for example a limited tmpfs, and a server that sends a length. It should pin down that a file larger than the space fails exactly once with NoSpaceOnDisk, well before the body has been sent in full, and leaves nothing at the destination. Further cases are a file that fits, an answer without a length that still downloads, and a cancel right after the stop that reports WebRequestCanceled. Freeing space before the first progress report should let the transfer succeed.

@@ -5,13 +5,19 @@
  * the state and then pass through Raise. The `finished_` flag guards the entry points, so a late
  * callback or cancel after the end does nothing. Instances must be owned by a shared_ptr, because
  * the code calls shared_from_this.
+ *
+ * The free space is measured before the request is sent. As soon as the progress tells how large
+ * the answer is, a transfer that the disk cannot hold is aborted, and OnCompleted reports it as
+ * NoSpaceOnDisk instead of as a cancel.
  */
 #include "assets/web/FileDownloadRequest.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "assets/web/FileDownloaderStatusCode.h"
 #include "engine/io/WebRequest.h"
@@ -28,6 +34,48 @@
     return error == ENOSPC || error == EDQUOT;
 }
 constexpr const char* kNoSpace = "There is no space on the disk to download the file";
+
+// The bytes an ordinary process may still write to the disk that holds `folder`.
+std::uintmax_t AvailableSpace(const fs::path& folder) {
+    std::error_code ec;
+    // The folder is empty for a bare file name, which goes to the working directory. With an error
+    // code, space() answers the largest value when the query fails, so an unknown space never
+    // counts as too small.
+    return fs::space(folder.empty() ? fs::path(".") : folder, ec).available;
+}
+
+// The size of the whole answer in bytes, worked out from the part received so far; 0 while it is
+// not known.
+double ExpectedSize(const Engine::WebRequest& request) {
+    const float progress = request.Progress();
+    // The progress stays 0 for an answer without a length, and a request that is done reports 1
+    // however much it received.
+    if (request.IsDone() || progress <= 0.0f) return 0.0;
+    return static_cast<double>(request.downloadedBytes()) / static_cast<double>(progress);
+}
+
+// Tells whether a running download is larger than the disk can hold. Create it before the request
+// is sent, while none of the body takes up space yet.
+class SpaceCheck {
+public:
+    explicit SpaceCheck(fs::path folder)
+        : folder_(std::move(folder)), availableAtStart_(AvailableSpace(folder_)) {}
+
+    bool IsTooSmallFor(const Engine::WebRequest& request) const {
+        // The worker writes on while a progress report waits for the main thread, so the space
+        // left now may already lack bytes that the report does not count. The space at the start
+        // has no such lag and settles the usual case without asking the disk again.
+        const double size = ExpectedSize(request);
+        if (size <= static_cast<double>(availableAtStart_)) return false;
+        // Space may have been freed since the start, so the rest must not fit now either.
+        const double remaining = size - static_cast<double>(request.downloadedBytes());
+        return remaining > static_cast<double>(AvailableSpace(folder_));
+    }
+
+private:
+    fs::path folder_;  // initialized first: the measurement below reads it
+    std::uintmax_t availableAtStart_;
+};
 }  // namespace
 
 FileDownloadRequest::FileDownloadRequest(std::string fileUrl, std::string destinationPath,
@@ -79,13 +127,27 @@
                  "Unhandled IO exception during file download.\n" + ec.message() + " ");
         return;
     }
+    // The body goes to a temporary file beside the destination, so an older file there does not
+    // count as free space even when it is going to be overwritten.
+    const SpaceCheck space(parent);
     request_ = Engine::WebRequest::Download(fileUrl_, destinationPath_);
     // Milliseconds become whole seconds, rounded up: 1500 gives 2, and 1 gives 1 rather than 0.
     if (timeout_ > 0) request_->SetStallTimeout(std::ceil(timeout_ / 1000.0));
     // The handlers hold this request, so it lives until the transfer has ended.
     auto self = shared_from_this();
     request_->Completed.Add([self](Engine::WebRequest& r) { self->OnCompleted(r); });
-    request_->ProgressChanged.Add([self](Engine::WebRequest& r) { self->OnProgress(r); });
+    request_->ProgressChanged.Add([self, space](Engine::WebRequest& r) {
+        // A transfer that has finished or was given up needs no further look at the disk.
+        if (self->finished_ || self->statusCode_ == FileDownloaderStatusCode::NoSpaceOnDisk) return;
+        if (space.IsTooSmallFor(r)) {
+            // Only the reason is noted here. OnCompleted raises the failure once the request has
+            // ended, so that a listener which tries again does not compete with this transfer.
+            self->statusCode_ = FileDownloaderStatusCode::NoSpaceOnDisk;
+            r.Abort();
+            return;
+        }
+        self->OnProgress(r);
+    });
     // Sent last, so that no completion or progress can come before the handlers are attached.
     request_->Send();
 }
@@ -93,6 +155,9 @@
 void FileDownloadRequest::CancelDownload() {
     if (finished_) return;
     if (request_) {
+        // A transfer given up for lack of space may still be ending. The caller's cancel then
+        // decides the outcome, so the noted reason is taken back to the initial value.
+        statusCode_ = FileDownloaderStatusCode::Success;
         request_->Abort();  // completes as Cancelled in the next main-thread drain
         return;
     }
@@ -155,6 +220,10 @@
         case WebRequestResult::Timeout:
             return Fail(FileDownloaderStatusCode::Timeout, "Request timed out.");
         case WebRequestResult::Cancelled:
+            // The progress handler aborts a transfer that the disk cannot hold and notes the
+            // reason in the status; a cancel by the caller leaves no such note.
+            if (statusCode_ == FileDownloaderStatusCode::NoSpaceOnDisk)
+                return Fail(FileDownloaderStatusCode::NoSpaceOnDisk, kNoSpace);
             return Fail(FileDownloaderStatusCode::WebRequestCanceled,
                         "Request has been cancelled.");
         case WebRequestResult::DataProcessingError:
